A soldier's footsteps can play the same sound several times in a row, even when the soldier has several footstep clips, and the repeats sound mechanical. When a soldier has at least two footstep clips, consecutive steps should use different entries of its list, including across a pause in walking. The choice should otherwise stay random, and soldiers with one clip should sound as they do today.

PlayFootSteps picks each step's clip with Random::Range over the whole footSteps list and keeps no record of the previous pick. Every step is an independent draw, so an immediate repeat has a chance of one in the list's size: one in four with four clips, and one in two with two. Footsteps come at a regular interval, which makes a doubled sample easy to hear. The loop needs to know the last entry it picked and leave that entry out of the next draw.

The simplest place for that memory is a local variable in the coroutine, declared before the endless loop. It survives the waits between steps and the passes in which stepInterval is not positive, so a soldier that halts and walks on still avoids its last sound. A member would need a change to the class declaration, and no other code needs the value. If the routine is started again, it begins with no last entry, which is right for a fresh start.

For the draw itself, I could redraw until the result differs, but that uses an unpredictable number of random values and never ends with a single clip. Instead I draw from one entry fewer and move results at or above the last index up by one, so the remaining entries stay equally likely. With four clips and entry 2 just used, the present call can return 0, 1, 2 or 3. The new draw is Random::Range(0, 3), whose results 0, 1 and 2 become entries 0, 1 and 3. With two clips and entry 0 just used, the only possible result is 0, which becomes entry 1, so two clips simply alternate. Each step still makes exactly one call to Random::Range, although the clips chosen under a fixed seed will differ from today's.

Three cases need the full range: the first step, when the last index is -1; a list with one clip, where Random::Range(0, 1) is called exactly as now; and a last index beyond the end of the list. The third matters because footSteps is a plain vector that other code can probably replace with a shorter one while the loop runs. An empty entry in the list needs care too, because the existing check skips playback for it. I record the pick even then. If only audible picks were recorded, a list holding one clip and one empty entry would go silent for good after its first sound, since the empty entry would be the only choice at every later step.

A test should give a moving soldier three distinct clips, run it for many steps and check that no two neighbouring records from its footstep source name the same clip, and that all three occur. It should also stop and restart the movement midway, and check that a soldier with a single clip still plays it at every step. The rule compares positions in the list, so a clip entered twice can still follow itself, and the test's clips must therefore be distinct.

@@ -22,6 +22,17 @@
 
 void SetAnimState(const Ref<Animator>& animator, int state) {
   if (Animator* a = animator.Get()) a->SetInteger("AnimState", state);
+}
+
+// A random index below `count` other than `last`, the one picked before; the rest stay equally
+// likely. The whole range is open when there is nothing to avoid (`last` is -1, or beyond a list
+// that has become shorter) or nothing else to pick. One number is asked for in every case.
+int PickOtherIndex(int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return Random::Range(0, count);
+  // Drawn from one entry fewer, then moved past the gap: with 4 entries and 2 picked before, the
+  // draws 0, 1, 2 give 0, 1, 3.
+  const int pick = Random::Range(0, count - 1);
+  return pick < last ? pick : pick + 1;
 }
 
 }  // namespace
@@ -499,9 +510,15 @@
 }
 
 Routine AI::PlayFootSteps() {
+  // The entry of footSteps picked for the step before, -1 at first. It outlasts a halt, so the
+  // first step after one does not repeat the last step before it.
+  int lastStep = -1;
   for (;;) {
     if (!footSteps.empty() && stepInterval > 0) {
-      const AudioClipRef& clip = footSteps[static_cast<size_t>(Random::Range(0, static_cast<int>(footSteps.size())))];
+      // Kept even when the entry is empty and nothing sounds: otherwise a list of one clip and one
+      // empty entry would pick the empty one for ever after its first sound.
+      lastStep = PickOtherIndex(static_cast<int>(footSteps.size()), lastStep);
+      const AudioClipRef& clip = footSteps[static_cast<size_t>(lastStep)];
       if (AudioSource* source = footstepsFx.Get(); source && clip) {
         source->pitch = 1;
         source->volume = footStepVol;
